Raiders choose their next sector carelessly. A wandering Ferrengi picks any warp, so he idles when it leads somewhere forbidden, and he may run straight back into the sector that last blocked him. A Ferrengi fleeing a lost exchange can miss an open way out by bad luck, and he passes through hostile mines unharmed. Wanted: wanderers go to a permitted neighbour and avoid the sector that last blocked them while another is open. Fleeing raiders find a way out when one exists, prefer one free of hostile mines, and otherwise risk the mines, possibly dying there. The player's battle report should still count the battle alone.

A raider changes sector in two situations here. `MoveFerrengi` lets him wander when the target is 0, and the end of `AttackFerrengi` lets him flee after he has lost fighters. Both draw from the same six `SectorMap` entries, but each has its own loop and its own idea of a good destination. Each loop has weaknesses that come from drawing blindly instead of looking at what the warps offer.

In the wandering case, the loop stops at the first non-zero entry. The check with `FerrengiMayEnter` comes after the loop, so a forbidden sector is drawn like any other and then ends the move. Take a sector whose entries are 200, 5 and four zeros. Sector 5 is Federation space, which the rules forbid to a raider. Today 200 and 5 are equally likely, so he stays put about half the time although 200 is open to him.

The wandering draw also ignores `f.LastBlocked`. That field is set when mines have hit him and he survived, yet the choice of the next sector does not consult it. With entries 200 and 300 and `LastBlocked` equal to 200, he goes back to 200 half the time. If strong fighters blocked him there, this probably repeats the same failed move.

The fleeing loop has the opposite problem: it checks each draw properly but can run out of draws. The twelfth pass is discarded, so he has eleven draws. If exactly one of the six entries is usable, each draw finds it with a chance of one in six, and all eleven miss it in about 13 percent of cases. The sector is then told that he attempts to warp out and fails, although a way out is open.

The more serious gap is mines. The fleeing loop reads the candidate sector and looks at `Fighters` and `FightOwnerID`, but not at the mine fields. He is simply placed in the new sector and saved. The same raider wandering into that sector would go through `FerrengiHitsMines`, so hostile mines stop counting exactly when he is weakest. A player who mines the neighbouring sectors to cut off a retreat gains nothing from it.

I want one routine that looks at all six warps and then draws once. `PickFerrengiCourse` skips unused and forbidden entries and asks its caller to grade the rest as refused, last resort or open. It collects the entries with the best grade found and picks one of them at random. A last-resort sector is therefore chosen when no open one exists, and 0 means that every way is closed. The two callers differ only in the grade, which is the real difference between wandering and fleeing.

`PickEscapeSector`, which serves beaten ships and wandering aliens, would be an obvious candidate for reuse. It settles for 20 random draws, though, so it can still miss an open warp, and its description covers fighters but not mines. Raising the draw limit in the two existing loops would reduce the bad luck without removing it, and it could not express a preference. Six entries are few enough to examine them all.

For wandering, the grade is a comparison with `f.LastBlocked`: that sector is a last resort and any other permitted one is open. In the example with 200 and 300, he now goes to 300. With 200 and 5, he goes to 200 even if 200 blocked him before, because it is the single way left. I do not clear `LastBlocked` after a successful move. He therefore keeps away from that sector until another one takes its place in the field, even if the obstacle has gone in the meantime. This is a mild cost, and it leaves the stored field with its present meaning.

For fleeing, the fighter rule stays exactly as it is: a sector with fighters that are not the Ferrengi's is refused, so no fight on arrival is needed. Hostile mines make a sector a last resort. I prefer this to refusing mined sectors outright, because a raider trapped between the player and a minefield should take the risk. Refusing would also turn mines into a perfect wall, which they are not for a wanderer. Mines without an owner, or owned by the Ferrengi, do not count as hostile, and `HostileMines` puts that condition in one place for both kinds of move.

If he does flee through hostile mines, `FerrengiHitsMines` decides the outcome as it does for a wanderer. A return value of 0 means that the raider has been destroyed and his record deleted. `FerrengiFlees` passes this on as false, and `AttackFerrengi` then skips `SaveFerrengi`, since saving might bring a deleted raider back. The player is saved in both cases, because his losses and rewards from the battle stand whatever happens next door.

The report to the player needs care too. It prints `f.Fighters` after the flight, which was harmless as long as fleeing cost nothing. Suppose the battle leaves the raider 500 fighters and no shields, and mines then cost him 40. Printing the field would say that 460 remain and mix the mine damage into the player's own result. I keep the count from before the flight, so the report says 500 while the record holds 460. The report reads the same when the mines finish him off, and the daily log probably tells of that death separately.

The order of the announcements follows from the shared text buffer. `SendOutput` still runs first, so the player's pending text goes out before anything is told to a sector. The old sector hears that he warps out, then the mines act, and the new sector hears that he warps in if he survives. `f.Location` and `FerrengiLocation` change together after the mines, so a destroyed raider is not put back into the table. `HidingPlaceText` can still hold him where he is, and the message about a failed warp stays for that case and for a sector with no way out.

An explicit target passed to `MoveFerrengi` behaves as before. It still goes through `FerrengiMayEnter`, the mine check and the fighter check, and the preference about `LastBlocked` does not apply to it. Both choices now take at most one random number instead of a varying count. A test that feeds a fixed random sequence through either path would have to be checked for that, while tests that look at the outcome should be unaffected.

A test should pin down the wandering cases first: one permitted and one forbidden neighbour always leads to the permitted one, the last blocking sector is avoided when another is open, and it is taken when it is the single choice. For the flight, one usable warp among six must always be found, and a clear sector must win over a mined one. With a mined sector as the only way out, I would check both outcomes: a survivor stands in the new sector with his losses stored, and a destroyed raider has neither a record nor an entry in `FerrengiLocation`. The printed remainder should equal what the battle left in both cases.

@@ -104,6 +104,65 @@
     GameLog("%s was destroyed by %s's Corbomite Devices.", me.GameName, f.Commander);
     LogCorbomiteLoss();
     if (ship.ShipType != EscapePodType) TextOut.Printf("\x1b[1;33mYou rush to an escape pod and abandon ship...\r");
+    return true;
+}
+
+bool HostileMines(const SectorRecord &sector) { return sector.MinesArmid > 0 && HostileOwner(sector.MineOwnerID); }
+
+// How a raider rates a neighbouring sector when he chooses where to fly, worst first.
+enum class CourseGrade : int { Refused, LastResort, Open };
+
+// Looks at all six warps of a sector and draws one of those with the best grade, so a LastResort
+// is taken only when nothing is Open. Returns 0 when there is no way he may or wants to take.
+uint16_t PickFerrengiCourse(uint16_t from, const std::function<CourseGrade(uint16_t)> &grade)
+{
+    uint16_t choice[6];
+    int count = 0;
+    CourseGrade best = CourseGrade::LastResort;
+    for (int i = 0; i < 6; i++) {
+        const uint16_t to = SectorMap[from][i];
+        if (to == 0 || !FerrengiMayEnter(to)) continue;
+        const CourseGrade g = grade(to);
+        if (g < best) continue;
+        if (g > best) count = 0;
+        best = g;
+        choice[count++] = to;
+    }
+    if (count == 0) return 0;
+    return choice[RandMod(count)];
+}
+
+// He flees only into sectors without fighters or with Ferrengi ones, so no fight is needed on
+// arrival. Hostile mines do not stop him when there is no other way out.
+CourseGrade FleeingGrade(uint16_t sector)
+{
+    SectorRecord s;
+    ReadSector(sector, &s);
+    if (s.Fighters != 0 && s.FightOwnerID != IdFerrengi) return CourseGrade::Refused;
+    return HostileMines(s) ? CourseGrade::LastResort : CourseGrade::Open;
+}
+
+// Lets a raider run from the current player. False when mines destroyed him on the way; his record
+// is then already deleted. Otherwise the caller has to store f, whether he got away or not.
+bool FerrengiFlees(FerrengiRecord &f)
+{
+    const auto here = static_cast<uint16_t>(f.Location);
+    if (here == 0 || here > Cfg.Sectors) return true;
+    uint16_t to = PickFerrengiCourse(here, FleeingGrade);
+    if (to != 0 && HidingPlaceText(0, 0, here)) to = 0;
+    SendOutput(usrnum);
+    if (to == 0) {
+        TextOut.Printf("\x1b[1;36m%s\x1b[0;32m attempts to warp out of the sector, but fails!\r", f.Commander);
+        TellSector(here, NoChannel, NoChannel);
+        return true;
+    }
+    TellWarp(here, f.Commander, false);
+    SectorRecord sec;
+    ReadSector(to, &sec);
+    if (HostileMines(sec) && !FerrengiHitsMines(f, sec)) return false;
+    f.Location = static_cast<int16_t>(to);
+    FerrengiLocation[f.Slot] = static_cast<int16_t>(to);
+    TellWarp(to, f.Commander, true);
     return true;
 }
 
@@ -156,8 +215,9 @@
     FerrengiFile.Insert(&f);
 }
 
-// Moves one raider by a sector. A target of 0 lets him wander to a random neighbour; any other
-// value is taken as given, with no check that a warp leads there. Mines and then fighters in the
+// Moves one raider by a sector. A target of 0 lets him wander to a random neighbour that he may
+// enter, away from the sector that last blocked him if there is another; any other value is taken
+// as given, with no check that a warp leads there. Mines and then fighters in the
 // target can end the move, and the location table and the record change only after both are
 // passed.
 void MoveFerrengi(uint16_t slot, uint16_t target)
@@ -168,10 +228,11 @@
     FerrengiRecord f;
     if (!LoadFerrengi(slot, &f)) return;
     if (target == 0) {
-        // A sector has six warp entries and 0 marks an unused one, so drawing is repeated until a
-        // real warp turns up. The limit of 20 draws keeps a sector without warps from looping
-        // forever; the raider then stays where he is.
-        for (int i = 0; i < 20 && target == 0; i++) target = SectorMap[current][RandMod(6)];
+        // The sector that last blocked him is tried again only when no other is open to him. With
+        // no way at all the raider stays where he is.
+        target = PickFerrengiCourse(current, [&f](uint16_t to) {
+            return to == f.LastBlocked ? CourseGrade::LastResort : CourseGrade::Open;
+        });
         if (target == 0) return;
     }
     if (!FerrengiMayEnter(target)) return;
@@ -183,7 +244,7 @@
     // therefore sees the raider already weakened, and its write of the sector keeps the reduced
     // mine count. A 0 from either call ends the move: after the mines the raider has been deleted,
     // after the fighters he has been saved in his old sector.
-    if (sec.MinesArmid > 0 && HostileOwner(sec.MineOwnerID) && !FerrengiHitsMines(f, sec)) return;
+    if (HostileMines(sec) && !FerrengiHitsMines(f, sec)) return;
     if (sec.Fighters > 0 && HostileOwner(sec.FightOwnerID) && !FerrengiMeetsFighters(f, sec)) return;
     // Told only once the move has happened.
     TellWarp(target, f.Commander, true);
@@ -235,6 +296,8 @@
         }
         f.Shields = 0;
     }
+    // Noted although he came through, so that his wandering keeps away from these mines while
+    // another way is open.
     f.LastBlocked = sector.Number;
     return 1;
 }
@@ -587,36 +650,17 @@
         if (dead) ShipDestroyed();
         return;
     }
-    const auto here = static_cast<uint16_t>(f.Location);
+    // Mines can cost him more fighters while he flees. The report below is about this battle, so
+    // it uses the number from before.
+    const int32_t remaining = f.Fighters;
+    bool alive = true;
     // He tries to flee if he lost fighters and now has less than 0.8 of what the player has left:
     // against 1000 he runs with 799 but stays with 800.
-    if (b.DefenderFighterLosses > 0 && f.Fighters < 0.8 * ship.Fighters && here != 0 && here <= Cfg.Sectors) {
-        uint16_t to = 0;
-        for (int i = 1; i <= 12 && to == 0; i++) {
-            const uint16_t w2 = SectorMap[here][RandMod(6)];
-            // The twelfth pass is discarded, so he has eleven draws to find a warp. He flees only
-            // into sectors without fighters or with Ferrengi ones, which is why this path needs no
-            // fight on arrival.
-            if (i == 12 || w2 == 0 || !FerrengiMayEnter(w2)) continue;
-            SectorRecord s;
-            ReadSector(w2, &s);
-            if (s.Fighters == 0 || s.FightOwnerID == IdFerrengi) to = w2;
-        }
-        if (to != 0 && HidingPlaceText(0, 0, here)) to = 0;
-        SendOutput(usrnum);
-        if (to != 0) {
-            TellWarp(here, f.Commander, false);
-            f.Location = static_cast<int16_t>(to);
-            FerrengiLocation[slot] = static_cast<int16_t>(to);
-            TellWarp(to, f.Commander, true);
-        } else {
-            TextOut.Printf("\x1b[1;36m%s\x1b[0;32m attempts to warp out of the sector, but fails!\r", f.Commander);
-            TellSector(here, NoChannel, NoChannel);
-        }
-    }
+    if (b.DefenderFighterLosses > 0 && f.Fighters < 0.8 * ship.Fighters) alive = FerrengiFlees(f);
     TextOut.Printf("\x1b[0;32mYou destroyed \x1b[1;33m%ld\x1b[0;32m enemy fighters, \x1b[1;33m%ld\x1b[0;32m remain.\r",
-                   long{b.DefenderFighterLosses}, long{f.Fighters});
-    SaveFerrengi(&f);
+                   long{b.DefenderFighterLosses}, long{remaining});
+    // A raider destroyed by mines has no record any more and must not be saved again.
+    if (alive) SaveFerrengi(&f);
     SaveCurrentPlayer();
 }
 
